When the agent's fuzz target stops over a reply, its message is only a fixed sentence: "a reply is another", "a reply without a request" or "a reply is missing". None of them shows a text, so the input has to be replayed under a debugger just to learn which request and which reply are meant. These three findings should show the texts concerned and, for a wrong reply, where it departs from the expected one. The texts can be long and hold any bytes, so the output must stay short and safe to print. What counts as a finding must not change.

The checks on replies in `Peer` hold everything a reader of a finding needs, and then discard it. In `compare` the request, the reply and the expected reply are all at hand, yet the failing `require` says only "a reply is another". In `read` the unmatched reply and the unanswered request are known at the moment of failure, and the text again names neither. `require` prints "finding: " with the given sentence and aborts, so that sentence is all that is left on standard error.

`require` takes a `const char*`, and it is shared by the fuzz targets, so I leave it alone. Passing it a composed text directly would build that text for every reply that is correct, because arguments are evaluated before the call. In a fuzz target this would be wasted work on the hottest path. I therefore test the condition first and compose the text only on failure. A small local `fail` hands the finished string to `require(false, …)`, which keeps the prefix and the abort as they are.

The texts cannot go out raw. A request is made of whatever bytes the fuzzer chose, so it can contain escape characters or bytes that are not UTF-8, and these would garble a terminal or a log. `quoted` keeps the characters from space to tilde and writes any other byte as `\xNN`. A NUL is also written that way, so the C string given to `require` is never cut short. Backslashes and quotation marks in the text stay as they are, because JSON is full of them and the output is meant for reading, not for parsing back. The input file remains the exact record.

Length is the other problem. A reply that holds a block of bytes can probably run to thousands of characters, and a request can be long too. `quoted` shows at most 200 bytes and puts three dots after the closing quotation mark if there is more. For a wrong reply, however, the first 200 bytes of both texts could be identical, and the finding would then hide the very difference it reports. So `compare` looks for the first differing position with `std::mismatch`, reports it counted from 0, and quotes both replies from there. The overload with both end iterators is needed because the two lengths may differ. If one reply is a prefix of the other, its remainder is shown as an empty pair of quotation marks.

Take a request with operation code 1, for which the expected reply is `{"SIP":{"V":1,"CMD":[{"OC":1,"CA":0,"ST":0,"DA":42}]}}`, and suppose the agent sent 43 instead of 42. Today the output is "finding: a reply is another". With the new text it is `finding: a reply differs at byte 49: got "3}]}}", expected "2}]}}", request` followed by the quoted request. Similarly, if a request consisting of the byte 0x1B and the letter A got no reply, the present output is "finding: a reply is missing", and the new one ends with `for the request "\x1BA"`.

The conditions themselves have to stay exactly as strict. The missing-reply check calls `nextRequest` only if the connection is open and the client is one for requests, and `nextRequest` takes a frame out of the buffer. I keep that order with an outer test of `isOpen && isForRequests_` and the call inside it. In `compare`, a reply still passes if it equals the expected one or if the session has registered, since the reply to a registration holds the agent's descriptor.

Two of the sentences keep their beginnings, "a reply without a request" and "a reply is missing", so a search for them still works. "a reply is another" becomes "a reply differs at byte …", which is a visible change for anyone who matches on the old words. I accept this because the old sentence says little even to a reader who knows the check.

To verify this, I would temporarily make the `AnyMachine` inside `compare` answer differently from the agent's and check the position and both excerpts. A text of exactly 200 bytes must appear without dots and one of 201 bytes with them. Inputs that pass today must still pass silently.

@@ -1,6 +1,8 @@
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +68,28 @@
     }
 };
 
+/// A text as a finding shows it: its first bytes, those that are not printable as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMostShown = 200;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            shown += code;
+        }
+    }
+    shown += text.size() > kMostShown ? "\"..." : "\"";
+    return shown;
+}
+
+/// Ends the program with a finding whose text is made only when it is needed.
+void fail(const std::string& what) {
+    require(false, what.c_str());
+}
+
 /// A server that answers as long as the program runs.
 struct Agent {
     void run() const {
@@ -115,11 +139,17 @@
         while (const auto reply = client_.text()) {
             if (isForRequests_) {
                 const auto request = nextRequest();
-                require(request.has_value(), "a reply without a request");
+                if (!request) {
+                    fail("a reply without a request: " + quoted(*reply));
+                }
                 compare(*reply, *request);
             }
         }
-        require(!isOpen || !isForRequests_ || !nextRequest(), "a reply is missing");
+        if (isOpen && isForRequests_) {
+            if (const auto request = nextRequest()) {
+                fail("a reply is missing for the request " + quoted(*request));
+            }
+        }
         return isOpen;
     }
 
@@ -144,7 +174,16 @@
         Session session{Channel::requests, 0, false, {}};
         const std::string expected = Responder(machine).reply(session, request);
         // The reply to a registration holds the agent's descriptor.
-        require(reply == expected || session.registered, "a reply is another");
+        if (reply == expected || session.registered) {
+            return;
+        }
+        // Long replies may begin alike: show them from the first difference on.
+        const auto difference =
+            std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first;
+        const auto start = static_cast<std::size_t>(difference - reply.begin());
+        fail("a reply differs at byte " + std::to_string(start) + ": got " +
+             quoted(reply.substr(start)) + ", expected " + quoted(expected.substr(start)) +
+             ", request " + quoted(request));
     }
 
     const Agent& agent_;
